When the command name is mistyped, vexmor says only that the command is unknown, and the user has to read the whole list to find the slip. Asking for help on a mistyped command is worse: `vexmor help shrnk` prints the general overview and exits with status 0, as if nothing were wrong. In both cases, report the unknown command as bad usage and, when a command with a similar name exists, suggest it. `vexmor help help` and options after `help` should still give the overview.

The first argument is looked up with `cli::FindCommand`, and a null result ends in `console.UsageError` with the text "unknown command '%1'". That is correct but not very helpful, because the program can list its commands and could tell the user which one was probably meant. The help branch has a real gap. It runs a command's own help when `args.first()` names a command, and otherwise falls through to `PrintOverview` and `cli::kSuccess`. A misspelled topic is therefore treated exactly like no topic, and a script that checks the exit status learns nothing.

Both cases are the same mistake, so I want one function, `UnknownCommand`, to answer both. It builds the message, looks for a similar name among `cli::Commands()`, and returns what `UsageError` returns, which is `kBadUsage`. The existing wording stays at the start of the message, and the suggestion is only appended. A name with no near match therefore gives the same text as today. Appending also means that a typed name containing a percent sign and a digit cannot disturb the substitution of the suggestion, because the two `arg` calls work on separate strings.

For similarity I use the plain edit distance: the number of characters to insert, drop or replace. A prefix match would be shorter to write, but it misses a slip in the first letters and a dropped letter in the middle, which are ordinary typing errors. The distance needs a single row of integers and a few lines, and the standard library covers the rest. I compare the typed name in lower case, since the command names are probably all lower case and a name typed in capitals should find its match.

The limit matters more than the algorithm. With a generous limit, a short word would be matched to a command that has nothing to do with it. Names under five characters therefore accept a distance of 1 at most, and longer names accept up to 2. The comparison is strict, so when two commands are equally near, the one that `Commands()` gives first wins, and that list is sorted by name. The cost is that two swapped letters count as two replacements, so a swap in a four-letter name gets no suggestion. I accept that in exchange for fewer silly guesses.

Take `vexmor shrnk`, assuming `shrink` is registered. Today the message is "unknown command 'shrnk'". With the new lines the distance to `shrink` is 1, within the limit for five characters, and the message becomes "unknown command 'shrnk'; did you mean 'shrink'?". The status is 2 both times. For `vexmor help shrnk`, today's result is the overview and status 0, while the new result is that same usage error and status 2.

The help branch needs some care about what counts as a topic. `vexmor help help` is a reasonable thing to type, yet `help` is handled here by name and is probably not a registered command, so it must not be reported as unknown. An argument that starts with a dash, as in `vexmor --help --quiet`, is an option and not a command name, so it keeps the overview too. The new check comes after the lookup of a real command, so help for an existing command is reached as before. The three spellings `--help`, `-h` and `help` share the branch and therefore behave alike with a wrong topic.

A test should pin down the suggestion for a near miss, the unchanged message for a name that resembles no command, and status 2 for both. It should also cover `help` with a misspelled topic, with `help` as its topic, with an option, and with nothing after it. A name in capitals is worth one case, as is a short name at distance 2, which must get no suggestion.

@@ -1,7 +1,10 @@
 // vexmor: finds the command named by the first argument and runs it. The program never shows a
 // window: it runs under QCoreApplication and links no Qt Gui, Qt Widgets or SDL2.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -18,6 +21,40 @@
     console.Out(
         "\n'vexmor COMMAND --help' describes a command. Exit status: 0 success, 1 a file "
         "failed, 2 bad usage.");
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a name that is no command, with the most similar command if one is near.
+int UnknownCommand(cli::Console& console, const QString& name) {
+    // A short name is close to many words by chance, so it gets less leeway.
+    int limit = name.size() < 5 ? 2 : 3;
+    QString suggestion;
+    for (const cli::Command& command : cli::Commands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = EditDistance(name.toLower(), candidate);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = candidate;
+        }
+    }
+    QString message = QString("unknown command '%1'").arg(name);
+    if (!suggestion.isEmpty()) message += QString("; did you mean '%1'?").arg(suggestion);
+    return console.UsageError({}, message);
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
     if (name == "--help" || name == "-h" || name == "help") {
         if (!args.isEmpty() && cli::FindCommand(args.first()))
             return cli::FindCommand(args.first())->run({"--help"}, console);
+        // "help help" and options after help are no mistyped command: they get the overview.
+        if (!args.isEmpty() && args.first() != "help" && !args.first().startsWith('-'))
+            return UnknownCommand(console, args.first());
         PrintOverview(console);
         return cli::kSuccess;
     }
@@ -55,6 +95,6 @@
         return cli::kSuccess;
     }
     const cli::Command* command = cli::FindCommand(name);
-    if (!command) return console.UsageError({}, QString("unknown command '%1'").arg(name));
+    if (!command) return UnknownCommand(console, name);
     return command->run(args, console);
 }
